The result-set tests for stored-procedure calls pass on answers that are partly wrong. They read chosen fields and often stop there. An extra row in the second result set of `_ZEMProblemList`, a wrong name on one of its middle columns, or a further result set after the last expected one goes unnoticed.

Please have these tests check the column names and rows they expect, and where the results end. Also cover moving on while rows are unread, and reading a record set after another call has run on the connection. Existing checks must stay as strict as they are.

The weakness is easiest to see in `ColumnsAreTypedAndNamed`. It asserts that there are five fields, then checks the names of field 0 and field 4 only. The three names between them are never compared. If the driver layer returned "summary" for both field 1 and field 2, the test would still pass, although its name promises that the columns are named.

The second half of that test has a similar gap. After `NextRecordSet` it checks the name "total" and compares `records.Field(0)` with 2, and then it ends. Nothing asks how many columns or rows the second result set has, or whether a third one follows.

One wrong answer makes this concrete. Suppose the second result set arrives with its row delivered twice, so that it holds 2 and then 2 again. Under the present lines, `Field(0)` on the first row is 2, the comparison holds and the test passes. If all remaining rows are collected and compared with a list of one row holding 2, the collected list has two rows, the comparison fails and the message shows both.

The opposite fault is a lost row. Today the test calls `records.MoveNext()` after the first row and goes straight into a loop over five fields, without asking whether a row is there. If the all-NULL row went missing, the loop would read fields with no current row. That would probably surface as an error from the record set and not as a clear statement that a row is missing. With a collected list, one row is compared with two, which says exactly what went wrong.

The other tests stop short in the same way. `LongTextColumnsAreReadWhole` compares fields 0 and 1 of its first row and finishes there, so a second row would pass. `RowsInOrderAndOutputValueBothVisible` compares pairs of text, and a pair has no room for a third column. The `_GetCustomerID` test asserts that a record set is open and then skips it without looking at what it was. The first create-request test discards what `Execute` returns.

The cause is shared: each test picks fields by hand, and whatever it does not pick is not checked. I could add an `Eof` check and a `FieldCount` check beside every existing comparison, but the next test would have to remember the same steps. I prefer two small helpers in the file's anonymous namespace. `FieldNames` returns every column name in order, and `RemainingRows` returns every row from the current one to the end, with all of its columns. Comparing such a list checks count, order and content at once.

The comparison has to stay on `DbValue` and not move to text. The present test deliberately compares whole values, so that an int column must come back as `int64_t` and a NULL must be `DbNull`, not an empty string or a zero. A list of rows of `DbValue` keeps that strictness, because the variant compares the stored type along with the value. The expected rows therefore spell out `int64_t{7}`, the two texts, the `DateTime` and 2.5, followed by a row of five `DbNull` values.

In the enumeration test I leave the pair comparison as it is. It goes through the conversion to text, which is why code 1 is expected as "1", and replacing it with typed rows would lose that check. I add the column names after it, and then a move to the next result set that must close the record set. The names are read when all rows have been passed, which is fine because the field count and the names belong to the current result set and not to a row.

`RemainingRows` starts at the current row and does not advance first. This matters for the second result set, where the present test relies on the record set already standing on its first row. If a move were needed before reading, the list would not match, so that expectation is still pinned. The helper also leaves the record set past its last row, which replaces the explicit `Eof` check after the NULL row: the loop can only finish once `Eof` is true.

Three tests need the same look at the "total" result set, so I put it into one void function, `ExpectTotalIsLast`. It moves on, asserts that the record set is open, compares names and rows, moves on again and expects the record set to be closed. It returns void because a fatal assertion needs that, and the open check has to be fatal, since `FieldNames` on a closed record set would throw.

Two behaviours then become cheap to cover. The first is leaving a result set while rows are still unread. The back end's contract says that such rows are skipped, and the danger is that leftovers leak into the next set. A test that executes `_ZEMProblemList` and moves on at once must find a single column "total" and a single row holding 2, with nothing from the ticket rows.

The second is another call on the same connection while an earlier record set is still being read. The connection promises to read the earlier results into memory first, so that the record set stays readable. The new test leaves everything after the first row of `_ZEMProblemList` unread, executes `_ZEMGetEnumerations`, and only then reads the earlier record set through both of its result sets. Afterwards it reads the three enumeration rows and the output 17, so that neither call can disturb the other.

For the skipping test around `_GetCustomerID`, I must not turn it into a test that reads everything first. Looking at the column name and at the current row does not advance the record set, so the move that follows still leaves the set before its end is reached. For the create-request test, the record set that `Execute` returns should be closed, since the procedure is expected to give outputs alone. I keep that result in a variable and check it before the outputs are read.

The remaining changes are small. The helpers use `std::vector`, `std::string`, `std::move` and `int16_t`, so I include the matching standard headers directly and do not lean on what the project headers bring in. `Field` takes an `int16_t` while `FieldCount` returns an `int`, so the index is cast explicitly. No program code has to change: each new expectation follows from values the tests already assume or from what the database headers state.

@@ -7,6 +7,11 @@
  * on, counting outputs alone and not inputs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/record_set.h"
 #include "db/stored_procedure_call.h"
@@ -80,6 +85,52 @@
   return scenario;
 }
 
+using Row = std::vector<DbValue>;
+
+// The names of all columns of the current result set, in order.
+std::vector<std::string> FieldNames(const db::RecordSet& records) {
+  std::vector<std::string> names;
+  for (int i = 0; i < records.FieldCount(); ++i) names.push_back(records.FieldName(i));
+  return names;
+}
+
+// All rows from the current one to the end of the result set, each with all of its columns.
+// Comparing the whole list shows a row or column too many as well as a missing one.
+std::vector<Row> RemainingRows(db::RecordSet& records) {
+  std::vector<Row> rows;
+  for (; !records.Eof(); records.MoveNext()) {
+    Row row;
+    for (int i = 0; i < records.FieldCount(); ++i) {
+      row.push_back(records.Field(static_cast<int16_t>(i)));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The first result set of _ZEMProblemList. Whole DbValues check the stored type along with the
+// value: an int column comes back as int64_t, just like the bigint total of the second set.
+std::vector<Row> ProblemRows() {
+  return {Row{DbValue(int64_t{7}), DbValue(std::string("Caf\xC3\xA9 cr\xC3\xA8me")),
+              DbValue(std::string("\xE6\x9D\xB1\xE4\xBA\xAC Gr\xC3\xBC\xC3\x9F"
+                                  "e")),
+              DbValue(DateTime{2024, 3, 5, 14, 30, 15}), DbValue(2.5)},
+          // Each column must be DbNull whatever its declared type, not an empty string or a zero.
+          Row(5, DbValue(DbNull{}))};
+}
+
+// Moves from the first result set of _ZEMProblemList to the second, checks it whole, and checks
+// that no third one follows.
+void ExpectTotalIsLast(db::RecordSet& records) {
+  records.NextRecordSet();
+  ASSERT_TRUE(records.IsOpen());
+  EXPECT_EQ(FieldNames(records), std::vector<std::string>{"total"});
+  // The new record set already stands on its first row, so it is read without a MoveNext.
+  EXPECT_EQ(RemainingRows(records), std::vector<Row>{Row{DbValue(int64_t{2})}});
+  records.NextRecordSet();
+  EXPECT_FALSE(records.IsOpen());
+}
+
 class OdbcProcedureCallTest : public OdbcPeerTest {
  protected:
   void SetUp() override { StartPeerAndConnect(Scenario()); }
@@ -109,8 +160,10 @@
   call.AddTextOutput(20);
   call.AddTextOutput(50);
   call.AddIntegerOutput();
-  call.Execute();
-
+  db::RecordSet records = call.Execute();
+
+  // The procedure answers with outputs alone, so there is no result set to read.
+  EXPECT_FALSE(records.IsOpen());
   // The first output is the call's fifth parameter, yet its name is out1 because the four inputs
   // before it are not counted.
   EXPECT_EQ(db::OutputToText(call.Output("out1")), "P-1001");
@@ -191,6 +244,10 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"1", "Open"}, {"2", "Closed"}, {"3", "Pending"}};
   EXPECT_EQ(rows, expected);
+  // The pairs above have no room for a third column; the names would show one.
+  EXPECT_EQ(FieldNames(records), (std::vector<std::string>{"code", "label"}));
+  records.NextRecordSet();
+  EXPECT_FALSE(records.IsOpen());
 }
 
 TEST_F(OdbcProcedureCallTest, ColumnsAreTypedAndNamed) {
@@ -199,32 +256,39 @@
   call.AddIntegerInput(0);
   db::RecordSet records = call.Execute();
 
-  ASSERT_EQ(records.FieldCount(), 5);
-  EXPECT_EQ(records.FieldName(0), "ticket");
-  EXPECT_EQ(records.FieldName(4), "effort");
-  ASSERT_FALSE(records.Eof());
-  // Comparing whole DbValues checks the stored type along with the value: an int column comes back
-  // as int64_t, just like the bigint total further down.
-  EXPECT_EQ(records.Field(0), DbValue(int64_t{7}));
-  EXPECT_EQ(records.Field(1), DbValue(std::string("Caf\xC3\xA9 cr\xC3\xA8me")));
-  EXPECT_EQ(records.Field(2), DbValue(std::string("\xE6\x9D\xB1\xE4\xBA\xAC Gr\xC3\xBC\xC3\x9F"
-                                                  "e")));
-  EXPECT_EQ(records.Field(3), DbValue(DateTime{2024, 3, 5, 14, 30, 15}));
-  EXPECT_EQ(records.Field(4), DbValue(2.5));
-  records.MoveNext();
-  // In the second row each column must be DbNull whatever its declared type, not an empty string
-  // or a zero.
-  for (int16_t column = 0; column < 5; ++column) {
-    EXPECT_EQ(records.Field(column), DbValue(DbNull{})) << "column " << column;
-  }
-  records.MoveNext();
-  EXPECT_TRUE(records.Eof());
-
-  records.NextRecordSet();  // the second result set
+  const std::vector<std::string> names = {"ticket", "summary", "owner", "opened", "effort"};
+  ASSERT_EQ(FieldNames(records), names);
+  EXPECT_EQ(RemainingRows(records), ProblemRows());
+  ExpectTotalIsLast(records);
+}
+
+TEST_F(OdbcProcedureCallTest, MovingOnSkipsTheUnreadRowsOfAResultSet) {
+  db::StoredProcedureCall call = ProblemCall("_ZEMProblemList");
+  db::RecordSet records = call.Execute();
   ASSERT_TRUE(records.IsOpen());
-  EXPECT_EQ(records.FieldName(0), "total");
-  // The new record set already stands on its first row, so the field is read without a MoveNext.
-  EXPECT_EQ(records.Field(0), DbValue(int64_t{2}));
+  // No row of the first result set has been passed; none of them may turn up in the second.
+  ExpectTotalIsLast(records);
+}
+
+TEST_F(OdbcProcedureCallTest, UnreadResultsSurviveAnotherCallOnTheConnection) {
+  db::StoredProcedureCall problems = ProblemCall("_ZEMProblemList");
+  db::RecordSet problem_records = problems.Execute();
+  ASSERT_TRUE(problem_records.IsOpen());
+
+  db::StoredProcedureCall enumerations(connection(), "_ZEMGetEnumerations");
+  enumerations.AddTextInput(4, "ENUM");
+  enumerations.AddIntegerInput(0);
+  enumerations.AddIntegerOutput();
+  db::RecordSet enumeration_records = enumerations.Execute();
+
+  // The earlier record set is read first, while the later call still has rows of its own to read.
+  EXPECT_EQ(RemainingRows(problem_records), ProblemRows());
+  ExpectTotalIsLast(problem_records);
+  const std::vector<Row> expected = {Row{DbValue(int64_t{1}), DbValue(std::string("Open"))},
+                                     Row{DbValue(int64_t{2}), DbValue(std::string("Closed"))},
+                                     Row{DbValue(int64_t{3}), DbValue(std::string("Pending"))}};
+  EXPECT_EQ(RemainingRows(enumeration_records), expected);
+  EXPECT_EQ(db::OutputToInteger32(enumerations.Output("out1")), 17);
 }
 
 // Values longer than one read of the driver are read whole, in pieces.
@@ -238,6 +302,12 @@
   // The expected text is UTF-8, so the wide column must be converted without damaging a character
   // where two pieces meet.
   EXPECT_EQ(records.Field(1), DbValue(LongWideText()));
+  // A piece left over from a long value must not show up as a further column, row or result set.
+  EXPECT_EQ(FieldNames(records), (std::vector<std::string>{"narrow", "wide"}));
+  records.MoveNext();
+  EXPECT_TRUE(records.Eof());
+  records.NextRecordSet();
+  EXPECT_FALSE(records.IsOpen());
 }
 
 TEST_F(OdbcProcedureCallTest, OutputReadableAfterSkippingTheRecordSetBeforeIt) {
@@ -247,6 +317,11 @@
   call.AddTextOutput(255);
   db::RecordSet records = call.Execute();
   ASSERT_TRUE(records.IsOpen());
+  // Looking at the current row does not advance the record set, so its end is still unread when
+  // the next line leaves it.
+  EXPECT_EQ(FieldNames(records), std::vector<std::string>{"found"});
+  ASSERT_FALSE(records.Eof());
+  EXPECT_EQ(records.Field(0), DbValue(int64_t{1}));
   records.NextRecordSet();
   // Stepping past the last result set closes the record set and does not throw; the output remains
   // readable through the call.
